Text selected in the floating card can be copied from the keyboard, but the selection itself can only be corrected with the mouse. The card never has the focus, so Select All and Shift with Left, Right, Home or End go to the window behind it, even while something in the card is selected. While a value or the name in the card has a selection, these keys should change that selection instead, one step per press, and a following Copy should take the result. Without a selection in the card, or while a modal dialog is up, the focused window must keep getting them.

The card is a window that refuses the focus, so no key ever reaches its labels or its name field directly. The event filter on the application makes up for this, but for one key only: in the `ShortcutOverride` and `KeyPress` cases it tests `QKeySequence::Copy`, calls `copySelection()` and swallows the event when something was copied. Any other key falls through to `QWidget::eventFilter`, and so goes on to whatever has the focus.

That leaves selecting in the card half finished. Somebody who drags over a phone number and misses its last digit has to aim with the mouse again. Pressing Shift+Right or Ctrl+A, as in any other text, acts on the window behind the card instead. The user then sees the wrong text being selected, while Copy still takes the short piece from the card.

The rule that already holds for Copy suits these keys as well: the card takes a key only if it has a selection to apply it to, and only while no modal dialog is up. I keep both conditions. A user with nothing selected in the card therefore notices no difference, and typing in the window behind it is not disturbed.

One detail of the present code cannot be carried over. A single press normally arrives twice, first as `ShortcutOverride` and then as `KeyPress`, and the filter runs `copySelection()` for both. Copying the same text twice does no harm, but moving the end of a selection twice would skip a character. So for the new keys the `ShortcutOverride` is only claimed, by accepting it and returning true, and the selection changes on the `KeyPress`. Copy stays as it is.

The filter sits on the application, so it could also see the same `KeyPress` again if the event went from one receiver to the next. Returning true stops it at the first receiver, so one press remains one step. Auto-repeat needs nothing special, because each repeated press is an event of its own.

An obvious alternative is to forward the key event to the label and let Qt do the editing. I decide against it: an event sent to a child passes through this same application filter again and would need a guard against recursion. `ValueLabel` also has a `keyPressEvent` of its own, and whatever it does with keys was probably written for a label that has the focus. Calling `setSelection()` directly is easier to predict.

`ValueLabel` is a `QLabel` by way of `ElidedLabel`, and the name field is a `QLineEdit`. Both offer `text()`, `selectionStart()`, `selectedText()` and `setSelection()` with the same meaning. One small template can therefore serve both, and the rule for what each key does can live in a plain function that works on a text and two positions. All of it can stay local to this source file, since it needs only the public interface of the widgets and no new state in the class.

The missing state does shape the behaviour. A `QLabel` tells where its selection starts, but not from which side it was dragged, so I cannot know which edge the user regards as the moving one. I settle on a fixed rule: Shift+Left and Shift+Right move the end, Shift+End extends the end to the end of the text, and Shift+Home extends the start to the beginning. The line edit knows its cursor, but I give it the same rule, so that the card behaves alike everywhere.

Take a label with the text "1234567" in which "345" is selected, so the start is 2 and the end is 5. Under the present lines Ctrl+A matches nothing in the filter and goes to the focused window; the label keeps "345", and Copy puts "345" on the clipboard. Under the new lines Ctrl+A selects from 0 to 7 and Copy takes the whole value. Shift+Right instead moves the end to 6 and gives "3456", Shift+End gives "34567", and Shift+Home gives "12345".

Shrinking needs a limit. From "345", Shift+Left gives "34" and then "3". A third press would find the boundary at 2, which is the start, and would leave nothing selected. The card would then lose its claim on the keys, and the next press of the same key would suddenly act in the window behind. So the end moves back only to a boundary behind the start, and the last character stays selected while the key is still taken.

A step must not cut a character in half either. Names may hold combining accents or characters outside the basic plane, where one visible character takes several `QChar`s. `QTextBoundaryFinder` with `Grapheme` finds the right places. Take "Rene" followed by a combining accent and " K", with the first three characters selected: the end goes from 3 to 5 in one step and so includes the letter with its accent. At the end of the text `toNextBoundary()` returns -1, which leaves the end where it is.

Copying and changing must agree on which text they mean. Today `copySelection()` finds the first label with selected text and falls back to the name field only when no label has any. I move those two searches into helpers that both paths use, so the order is the same and Copy always takes the selection that the keys have just changed. The result of `copySelection()` does not change.

The cost is that the window behind the card does not get these keys while a selection in the card exists. That is already so for Copy, and such a selection is probably short-lived, since the card comes and goes with the pointer. I leave out word-wise selection: stepping over blanks and punctuation needs rules of its own, and those keys continue to reach the focused window. The comments at the top of the file and above `eventFilter` speak of Copy or of keys in general, so both should mention the wider set.

Tests should send real key clicks to another focused widget while the card is shown, because only the pair of events reveals a double step. They should pin down one character per Shift+Right, the stop at the last character, the stop at the end of the text, and the accent case. They should also check Select All followed by Copy, for a label as well as for the name field. Finally, they should check that the focused widget still receives Ctrl+A and the Shift keys when the card has no selection, and that the card leaves them alone while a modal dialog is open.

@@ -3,7 +3,8 @@
  * activation, refuses focus and paints its own one-pixel border. Having no focus, it watches the
  * whole application through an event filter installed only while it is shown. A mouse press inside
  * clears the other selections, and Copy copies the selected text of a ValueLabel or of the name
- * field. setJid prepares the body for a person and createData asks the host for the profile. The
+ * field. While one of them has a selection, Select All and Shift with Left, Right, Home or End
+ * change it. setJid prepares the body for a person and createData asks the host for the profile. The
  * host slots pass answers to the body, and enter, leave and resize events go out as signals for
  * the manager.
  */
@@ -23,7 +24,113 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in a text between which it is selected.
+struct Selection
+{
+    int start;
+    int end;
+};
+
+// The first label with selected text, or null.
+ValueLabel *selectedValue(const QWidget *card)
+{
+    const auto values = card->findChildren<ValueLabel *>();
+    for (ValueLabel *value : values) {
+        if (value->hasSelectedText())
+            return value;
+    }
+    return nullptr;
+}
+
+// The name field if it has selected text, or null.
+QLineEdit *selectedName(const QWidget *card)
+{
+    auto *name = card->findChild<QLineEdit *>();
+    return name && name->hasSelectedText() ? name : nullptr;
+}
+
+// Which of the keys that change a selection this is; UnknownKey for any other.
+QKeySequence::StandardKey selectionKey(const QKeyEvent *event)
+{
+    for (const auto key : {QKeySequence::SelectAll, QKeySequence::SelectStartOfLine,
+                           QKeySequence::SelectEndOfLine, QKeySequence::SelectNextChar,
+                           QKeySequence::SelectPreviousChar}) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// A label does not tell from which side its text was selected, so Left and Right always move the
+// end. They step over whole characters as the reader sees them, and the last one stays selected:
+// with nothing selected, the next key would go to the window behind the card.
+Selection changedSelection(const QString &text, Selection selection, QKeySequence::StandardKey key)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(selection.end);
+    switch (key) {
+    case QKeySequence::SelectAll:
+        return {0, text.length()};
+    case QKeySequence::SelectStartOfLine:
+        selection.start = 0;
+        break;
+    case QKeySequence::SelectEndOfLine:
+        selection.end = text.length();
+        break;
+    case QKeySequence::SelectNextChar: {
+        const int next = finder.toNextBoundary(); // -1 at the end of the text
+        if (next > 0)
+            selection.end = next;
+        break;
+    }
+    case QKeySequence::SelectPreviousChar: {
+        const int previous = finder.toPreviousBoundary();
+        if (previous > selection.start)
+            selection.end = previous;
+        break;
+    }
+    default:
+        break;
+    }
+    return selection;
+}
+
+// For a label and a line edit alike.
+template <class Field> void changeSelection(Field *field, QKeySequence::StandardKey key)
+{
+    const QString text = field->text();
+    const int start = field->selectionStart();
+    const int end = qMin(start + field->selectedText().length(), text.length());
+    const Selection changed = changedSelection(text, {start, end}, key);
+    field->setSelection(changed.start, changed.end - changed.start);
+}
+
+// Whether the key is one for the card's selection. A press comes as ShortcutOverride and then as
+// KeyPress: the former is only claimed, so that one press makes one step.
+bool takeSelectionKey(const QWidget *card, const QKeyEvent *event)
+{
+    const QKeySequence::StandardKey key = selectionKey(event);
+    if (key == QKeySequence::UnknownKey)
+        return false;
+    ValueLabel *value = selectedValue(card);
+    QLineEdit *name = value ? nullptr : selectedName(card);
+    if (!value && !name)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        if (value)
+            changeSelection(value, key);
+        else
+            changeSelection(name, key);
+    }
+    return true;
+}
+
+} // namespace
 
 CSignEx::CSignEx(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -206,7 +313,8 @@
 }
 
 // Without the focus the card gets no keys, and its texts are not told when another one
-// is being selected.
+// is being selected. So the keys that copy or change a selection are taken from the window
+// that has the focus, but only while something in the card is selected.
 bool CSignEx::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -217,15 +325,18 @@
             clearSelections(watched);
         break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        // While a modal dialog is up, Copy is left to it. Accepting ShortcutOverride claims the
-        // key, so no shortcut fires, and returning true stops the event from going further.
-        if (!QApplication::activeModalWidget() &&
-            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelection()) {
+    case QEvent::KeyPress: {
+        // While a modal dialog is up, the keys are left to it. Accepting ShortcutOverride claims
+        // the key, so no shortcut fires, and returning true stops the event from going further.
+        if (QApplication::activeModalWidget())
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->matches(QKeySequence::Copy) && copySelection()) || takeSelectionKey(this, key)) {
             event->accept();
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -236,18 +347,15 @@
 {
     // The first label with selected text wins; the name field is tried only when no label has a
     // selection.
-    const auto values = findChildren<ValueLabel *>();
-    for (const ValueLabel *value : values) {
-        if (value->hasSelectedText()) {
-            value->copy();
-            return true;
-        }
-    }
-    auto *name = findChild<QLineEdit *>();
-    if (!name || !name->hasSelectedText())
-        return false;
-    name->copy();
-    return true;
+    if (const ValueLabel *value = selectedValue(this)) {
+        value->copy();
+        return true;
+    }
+    if (const QLineEdit *name = selectedName(this)) {
+        name->copy();
+        return true;
+    }
+    return false;
 }
 
 void CSignEx::clearSelections(const QObject *except)
